The edit screen places several texts at columns and rows that somebody counted by hand from their wording. This applies to the centred heading line, the submenu key hint, the blanks that line up the key legend, and the rows of the three field labels. Rewording a text without recounting silently shifts or garbles the screen. The positions of these texts should follow from the texts themselves and from the field definitions, so that wording can change safely. What the screen shows today, every character and colour, must stay exactly the same.

The layout code works today, but several of its positions are lengths of strings that someone has counted and typed in as numbers. The comments admit it: one says that a change of the heading label needs a new 25, another that a change of the hint's wording must move the 49. I want the code to take these numbers from the strings, because a comment cannot stop anyone from missing the recount.

The heading line is the simplest case. `drawEditFrame` computes `40 - (length + 25) / 2`, where `length` is the size of `heading` and 25 is the size of "Editing on Positions in: ". If I keep that label in a `std::string_view` and add `label.size()` to `heading.size()`, the formula stays the same and the literal disappears. The heading itself already goes through the `write` overload that continues at the cursor, so it needs no change.

For the heading "Main Menu", which is what the edit screen passes in main mode, the present line computes 40 - (9 + 25) / 2 = 23. The new line computes `length` as 25 + 9 = 34 and then 40 - 34 / 2, which is 23 again. An odd total such as "Games Menu" with 10 characters gives 35 / 2 = 17 by integer division in both versions, so it also starts in column 23. The sum is formed before the division in both, so no heading can round differently.

The submenu hint on row 16 is more fragile. Today the whole sentence is written in the normal colours, and then "[Alt-M]" and "[Alt-R]" are written over it in the border colours, the second at column 49. That 49 is column 3 plus the 46 characters in front of the key name. Suppose somebody tidies the double blank in "Submenu  position" and forgets the column. The sentence then has "[Alt-R]" from column 48, the overwrite still starts at 49, and the row reads "[[Alt-R]to remove Submenu."

I prefer to write that hint as four consecutive parts: the first key name at (16, 3), then the text between, the second key name and the rest, each at the cursor. `write` leaves the cursor behind the text, and the heading line already relies on that. The first part has 7 characters and the second 39, so "[Alt-R]" still begins in column 3 + 46 = 49 and the cells come out as they do now. I keep the double blank, since changing the visible text is not the purpose here.

One alternative is a helper that finds bracketed names in any hint and colours them. It would look tidy, but the hint of the execution field contains "[+]", which is drawn in the normal colours today. Such a helper would recolour it unless it had an exception, so explicit parts are both simpler and safer. Keeping the overwrite and computing its column with a search for "[Alt-R]" would also work, but it would still write the same cells twice for no benefit.

The legend hides the same kind of counting in its strings. Every key name is padded on the left to 12 characters, so that the closing brackets line up, and the texts start at 16 and 55 because of that width. Keys and texts also live in four parallel arrays that are joined only by an index. Adding or reordering an entry means touching two arrays consistently and counting blanks as well.

I pair each key with its text in a `LegendEntry` and keep one table for the menu keys and one for the field keys. `drawLegendColumn` finds the longest key of its table, pads the others to it, and starts the texts one blank after it. Since the width is the maximum over the same entries, `keyWidth - entry.key.size()` can never wrap around, which a fixed width of 12 could do if a longer key were added. A longer key would move its texts to the right, though, and on the left side they must still end before the divider in column 40. That remains a matter of choosing sensible wording.

Checking one entry on each side: "[F10]" has 5 characters and the longest menu key, "[Ctrl-Right]", has 12. The new code therefore puts 7 blanks before it from column 3, its closing bracket lands in column 14, and the text starts at 3 + 12 + 1 = 16. That matches the literal "       [F10]" at column 3 and the text at 16. On the right, "[Left/Right]" also gives 12, so "[Tab]" closes in column 53 and its text starts at 42 + 13 = 55, as now.

The padding has one subtle point. The blanks in front of a short key are part of the string today, so those cells carry the border colours. If I moved the start column instead and wrote only the key, the screen would look the same wherever the backgrounds agree, but those cells would hold other colours. A comparison of cells would notice that, though a user would not in any scheme, because the cleared screen already has the border background there. So I build the blanks into the string and write them in the border colours.

The field labels are slightly different, because the copied number there is a row and not a length. "NAME:", " LOC:" and "EXEC:" are written on rows 8, 10 and 12, which are also the rows in the `FieldKind` of each field. Moving a field would leave its label behind. I take the row from `fieldKindOf(field).row` and put each label beside its help text in one table indexed by `EditField`, so `HELP_TEXTS` becomes `FIELD_TEXTS` with a `label` and a `help`. The existing comment about the order of the enumerators still holds for that table. The column titles at 10 and 45 contain no counted text length, so I leave them alone.

Nothing changes for callers: the functions keep their signatures, and `drawEditFrame` and `drawFieldEntry` are still called with the same arguments. The order of some writes inside the legend does change, since each side is now drawn completely before the divider. Those writes do not overlap: the longest menu text, "- Store Fields to Memory", has 24 characters and ends in column 39, just before the divider in column 40. The divider itself still covers rows 20 to 24.

A test should compare cells, with both characters and colours, because the risk lies in positions and in the colours of blanks. I would pin row 4 for an even and an odd heading length, row 16 for the name field in main mode with "[Alt-R]" in columns 49 to 55, and rows 20 to 24 including the padding before "[F10]" and "[Tab]". The labels on rows 8, 10 and 12 and the three help texts on row 14 complete it. All of these expectations hold for the present code too, so the same test can be written first and has to pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * the screen and the shown values wipe the marker column.
  */
 #include "maintenance/edit_screen_layout.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -14,36 +18,55 @@
 
 std::size_t indexOf(EditField field) { return static_cast<std::size_t>(field); }
 
+struct FieldTexts {
+  const char* label;
+  const char* help;
+};
+
 // Indexed by EditField, so the texts must keep the order of its enumerators.
-constexpr const char* HELP_TEXTS[] = {
-    "Title of menu position as it should appear in the menu.",
-    "Full pathname where program resides. Include drive designation.",
-    "Enter executable string, including software switches.",
+constexpr FieldTexts FIELD_TEXTS[] = {
+    {"NAME:", "Title of menu position as it should appear in the menu."},
+    {" LOC:", "Full pathname where program resides. Include drive designation."},
+    {"EXEC:", "Enter executable string, including software switches."},
 };
+
+struct LegendEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr LegendEntry MENU_LEGEND[] = {{"[Ctrl-Right]", "- Insert Current Info"},
+                                       {"[Ctrl-Left]", "- Store Fields to Memory"},
+                                       {"[F10]", "- Save to Disk"},
+                                       {"[PgUp/PgDn]", "- Scroll Menu Items"},
+                                       {"[Esc]", "- Main Menu"}};
+constexpr LegendEntry FIELD_LEGEND[] = {{"[Up/Down]", "- Change Field"},
+                                        {"[Tab]", "- Blank Field"},
+                                        {"[Left/Right]", "- Move Cursor"},
+                                        {"[Backspace]", "- Rub Out"},
+                                        {"[Ins]", "- Toggle Insert"}};
+
+// Pads the keys on the left to the longest of them, so that the closing brackets line up. The
+// padding is written in the border colours like the keys; the texts start one blank after them.
+void drawLegendColumn(ScreenWriter& screen, int column, std::span<const LegendEntry> entries) {
+  std::size_t keyWidth = 0;
+  for (const LegendEntry& entry : entries) keyWidth = std::max(keyWidth, entry.key.size());
+  const int textColumn = column + static_cast<int>(keyWidth) + 1;
+  int row = 20;
+  for (const LegendEntry& entry : entries) {
+    const std::string padding(keyWidth - entry.key.size(), ' ');
+    screen.write(row, column, padding + std::string(entry.key), screen.border());
+    screen.write(row, textColumn, entry.text, screen.norm());
+    ++row;
+  }
+}
 
 void drawLegend(ScreenWriter& screen) {
   screen.write(18, 9, "Menu Editing Keys", screen.other());
   screen.write(18, 46, "Field Editing Keys", screen.other());
-  // Padded on the left to 12 characters so that the closing brackets line up: from column 3 the
-  // keys end in column 14, and the texts start in 16.
-  static constexpr const char* MENU_KEYS[] = {"[Ctrl-Right]", " [Ctrl-Left]", "       [F10]",
-                                              " [PgUp/PgDn]", "       [Esc]"};
-  static constexpr const char* MENU_TEXTS[] = {"- Insert Current Info", "- Store Fields to Memory",
-                                               "- Save to Disk", "- Scroll Menu Items",
-                                               "- Main Menu"};
-  static constexpr const char* FIELD_KEYS[] = {"   [Up/Down]", "       [Tab]", "[Left/Right]",
-                                               " [Backspace]", "       [Ins]"};
-  static constexpr const char* FIELD_TEXTS[] = {"- Change Field", "- Blank Field", "- Move Cursor",
-                                                "- Rub Out", "- Toggle Insert"};
-  for (int i = 0; i < 5; ++i) {
-    const int row = 20 + i;
-    const auto at = static_cast<std::size_t>(i);
-    screen.write(row, 16, MENU_TEXTS[at], screen.norm());
-    screen.write(row, 55, FIELD_TEXTS[at], screen.norm());
-    screen.write(row, 3, MENU_KEYS[at], screen.border());
-    screen.write(row, 40, "\xB3", screen.border());
-    screen.write(row, 42, FIELD_KEYS[at], screen.border());
-  }
+  drawLegendColumn(screen, 3, MENU_LEGEND);
+  drawLegendColumn(screen, 42, FIELD_LEGEND);
+  for (int row = 20; row <= 24; ++row) screen.write(row, 40, "\xB3", screen.border());
 }
 
 }  // namespace
@@ -62,17 +85,15 @@
   screen.clear();
   screen.write(2, 26, "*** ORBISEL EDIT SCREEN ***", screen.border());
   screen.frame({1, 3, 5, 15, 17, 19, 25});
-  const int length = static_cast<int>(heading.size());
-  // Centres label and heading together; 25 is the length of the label. "Main Menu" has 9
-  // characters, so the line starts at 40 - 34 / 2 = 23 and ends in column 56. A change of the
-  // label needs a new 25.
-  screen.write(4, 40 - (length + 25) / 2, "Editing on Positions in: ", screen.norm());
+  constexpr std::string_view label = "Editing on Positions in: ";
+  // Centres label and heading together.
+  const int length = static_cast<int>(label.size() + heading.size());
+  screen.write(4, 40 - length / 2, label, screen.norm());
   screen.write(heading, screen.high());
   screen.write(6, 10, "Current Information", screen.norm());
   screen.write(6, 45, "Proposed Information", screen.norm());
-  screen.write(8, 3, "NAME:", screen.norm());
-  screen.write(10, 3, " LOC:", screen.norm());
-  screen.write(12, 3, "EXEC:", screen.norm());
+  for (EditField field : {EditField::NAME, EditField::LOCATION, EditField::EXECUTION})
+    screen.write(fieldKindOf(field).row, 3, FIELD_TEXTS[indexOf(field)].label, screen.norm());
 }
 
 void drawShownValues(ScreenWriter& screen, int number,
@@ -101,7 +122,7 @@
 void writeFieldHelp(ScreenWriter& screen, EditField field) {
   // Questions and messages of the edit screen use this row too, and may be longer than the help.
   screen.blankRow(14);
-  screen.write(14, 3, HELP_TEXTS[indexOf(field)], screen.norm());
+  screen.write(14, 3, FIELD_TEXTS[indexOf(field)].help, screen.norm());
 }
 
 void drawFieldEntry(ScreenWriter& screen, EditField field, bool mainMode) {
@@ -109,12 +130,11 @@
   // Row 16 may still hold the hint of the field left before; LOCATION writes none of its own.
   screen.blankRow(16);
   if (field == EditField::NAME && mainMode) {
-    screen.write(16, 3, "[Alt-M] to Attach / Edit a Submenu  position. [Alt-R] to remove Submenu.",
-                 screen.norm());
-    // Writes the two key names again in another colour over the line above. "[Alt-R]" follows 46
-    // characters of that line, hence column 3 + 46 = 49; a change of the wording must move it.
+    // One line in two colours: each part goes on at the cursor, where the one before ended.
     screen.write(16, 3, "[Alt-M]", screen.border());
-    screen.write(16, 49, "[Alt-R]", screen.border());
+    screen.write(" to Attach / Edit a Submenu  position. ", screen.norm());
+    screen.write("[Alt-R]", screen.border());
+    screen.write(" to remove Submenu.", screen.norm());
   } else if (field == EditField::EXECUTION) {
     screen.write(16, 3, "Enter [+] as last character to cause a Pause before return to Orbisel.",
                  screen.norm());
